The start-up tests for damaged files and for the remembered schema look at their results only while the program is still running. The editor template writes its files when the program ends, so a damaged editor configuration that is overwritten at that point would go unnoticed. The remembered schema is likewise read only from the running program's own data module. Extend both tests past the end of the program. The damaged contents must survive it, the next start in the same home must warn again only about a file that is still damaged in place, and the schema must be readable from what was left on disk.

The damaged-file test writes `garbage` into one of the program's own files, starts the program, and then checks two things: that the user is told, and that the bytes are still somewhere. Both checks run while the fixture is alive. For the editor row, the test opens `path`, compares its contents with `garbage` and returns. The comment there claims that the file is not written back with defaults.

That claim is about a moment the test never reaches. I know from `TfrmEditorTemplate` that its end-of-program writes happen in `SaveAll`, which its destructor also calls, and that files in `FailedFiles` are meant to be left out of them. At the point of the comparison the template still exists, so no such write has had a chance to happen. If the exclusion broke, the file would be replaced during teardown, after the last check, and the row would still pass.

The fixture causes this in part. A plain `ProgramFixture f;` runs in a scratch home of its own, which disappears together with the fixture, so nothing can be examined afterwards. The class also has a constructor that takes a home, intended for a later program that should find what an earlier one left. That is what I need: a `ScratchDir` declared in the test before the fixture, so that the folder outlives each program that runs in it.

I hold the fixture in a `std::optional` rather than in a nested block. With a block, `path`, the list of kept copies and the told messages would all have to be declared outside it, and the whole body would need another indentation level. With the optional, `reset` ends the program at a visible point and `emplace` starts the next fixture with the same arguments and the same home. The order of declaration guarantees that the fixture is destroyed before the folder.

The three rows do not behave alike, and the present body expresses this by comparing `file` with "editor" and returning early. The early return would now also skip the restart, which matters most for that very row. I therefore put the difference into the data as a `setAside` column: true for the settings file and the saved-connections file, false for the editor configuration. The body then works out which file must hold the damaged bytes and follows one path for all the rows.

Take the settings row first. Under the present lines the test expects one file matching the `.damaged-*` pattern, compares its contents with `garbage`, does a write and a read through the settings functions, and stops. Under the new lines it does the same, ends the program, compares the kept copy again, and starts a second program. That second start must not mention "The settings file was damaged", and the list of kept copies must equal the earlier list of one.

For the editor row, the present lines compare `path` with `garbage` once, before the template is destroyed. Under the new lines `kept` is simply `path`, and it is compared three times: during the first run, after that run has ended, and during the second run. Since the file is still damaged in its place, the second start must say "not a highlighter library" again. Silence there would mean either that the file had been replaced or that the warning had been lost.

I make no claim about `.damaged-*` copies in the editor row. The present test does not look for any, and what it states is only that the file stays as it was. The count and the comparison of the two lists are therefore guarded by `setAside`, which keeps the expectation within what the existing checks already establish.

Collecting what the user was told now happens twice, so it belongs in a helper. `ToldBy` keeps the 50 millisecond wait for work queued after the logon, then returns the closed dialogs plus the text of the `TrayHint` label if that label is visible. Doing it the same way for both starts matters, because the second check for the two files that are set aside is a negative one. An absence means something only if the message is looked for in the same places where it was found before.

Reading bytes and listing the kept copies also become small helpers. `BytesOf` returns an empty array when the file cannot be opened. This loses nothing compared with the separate `QVERIFY` on `open`, because an empty array never equals the text the test wrote, so a missing file still fails the comparison. I considered `ReadWholeFile` from the editor unit, but it throws when a file cannot be read, and an exception escaping from a test slot is a worse way to report a missing file than a failed comparison.

The schema test has the same limitation in a milder form. It switches to SHOP and asks `dmGlobal()` for `current_schema`, which is the very module that has just been told to store it. The name of the test promises that the value is saved with the connection, so it should also be read by a module that took no part in the saving. The `session` value is a plain structure and stays usable after the program has gone.

For that second read I replace the running program with a fixture in the same home that is never started. Its purpose is to point the environment at that home, after which `InitSpecialFolders` and a fresh `TdmGlobal` find the file. The damaged-file test already resolves its paths before `Start` in this way. Starting a full second program would be the weaker choice here, because the logon might touch the stored property itself, and then the test would no longer show who wrote the value.

For similar reasons I leave `mnuSQLPreview` out of the checks after the restart. The main window owns an action of that name and probably stores its state when it closes, so the value the test wrote as false need not be the one found later. The existing write and read during the first run stay as they are, and they already show that the new settings store works.

The cost is one additional program start for each damaged-file row, plus an unstarted fixture in the schema test. I think that is justified, since these are the cases where a user could lose a file or be warned on every start for no reason. One thing still has to be checked when the tests run: that neither warning is limited to once per process, because both programs share one test executable. The existing test that starts a second program after the first suggests that no such state is carried over.

@@ -1,4 +1,5 @@
-// The program routine started as the executable starts it, offscreen.
+// The program routine started as the executable starts it, offscreen, and what it leaves in its
+// home for the next one.
 #include "support/ProgramFixture.h"
 
 #include "shell/Main.h"
@@ -16,6 +17,46 @@
 #include <QLabel>
 #include <QApplication>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+QStringList Logon()
+{
+    return {QStringLiteral("demo/demo@DEMO")};
+}
+
+// What the user was told at the start: the dialogs closed meanwhile and the window's hint.
+QStringList ToldBy(const vorntest::ProgramFixture &f)
+{
+    // What was queued after the logon has run; a hint stays on the window.
+    QTest::qWait(50);
+    QStringList seen = f.ClosedDialogs();
+    if (auto *hint = f.MainWindow()->findChild<QLabel *>(QStringLiteral("TrayHint")))
+        if (hint->isVisible())
+            seen << hint->text();
+    return seen;
+}
+
+// The copies kept beside a file that was found damaged, with their folder.
+QStringList BackupsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList backups = info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+    for (QString &name : backups)
+        name = info.dir().filePath(name);
+    return backups;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestProgram : public QObject
 {
@@ -88,21 +129,25 @@
     }
 
     // A damaged file of the program's own never stops the start: it is kept, the user is told,
-    // and the program logs on as usual.
+    // and the program logs on as usual. The damaged bytes outlast the program's end, and the next
+    // start in the same home tells again only of a file that is still damaged in its place.
     void damagedFilesAtStart_data()
     {
         QTest::addColumn<QString>("file"); // settings, connections, editor
         QTest::addColumn<QString>("told"); // what the user is told, in a dialog or the window's hint
-        QTest::newRow("settings file") << "settings" << "The settings file was damaged";
-        QTest::newRow("saved-connections file") << "connections" << "is damaged";
-        QTest::newRow("editor configuration") << "editor" << "not a highlighter library";
+        QTest::addColumn<bool>("setAside"); // kept under another name; else left in its place
+        QTest::newRow("settings file") << "settings" << "The settings file was damaged" << true;
+        QTest::newRow("saved-connections file") << "connections" << "is damaged" << true;
+        QTest::newRow("editor configuration") << "editor" << "not a highlighter library" << false;
     }
 
     void damagedFilesAtStart()
     {
         QFETCH(QString, file);
         QFETCH(QString, told);
-        vorntest::ProgramFixture f;
+        QFETCH(bool, setAside);
+        const vorntest::ScratchDir home; // outlasts the programs that run in it
+        std::optional<vorntest::ProgramFixture> f(std::in_place, Logon(), home.path());
         InitSpecialFolders();
         QString path;
         if (file == QLatin1String("settings")) {
@@ -120,43 +165,44 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(garbage);
         }
-        QVERIFY(f.Start());
-        // What was queued after the logon has run; a hint stays on the window.
-        QTest::qWait(50);
-        QStringList seen = f.ClosedDialogs();
-        if (auto *hint = f.MainWindow()->findChild<QLabel *>(QStringLiteral("TrayHint")))
-            if (hint->isVisible())
-                seen << hint->text();
+        QVERIFY(f->Start());
+        QStringList seen = ToldBy(*f);
         QVERIFY2(seen.join(QLatin1Char('\n')).contains(told), qPrintable(seen.join(QLatin1Char('\n'))));
-        if (file == QLatin1String("editor")) {
-            // The damaged file stays as it was: it is not written back with defaults.
-            QFile in(path);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QCOMPARE(in.readAll(), garbage);
-            return;
-        }
-        // The damaged file is kept beside the new one; the program works with a sound store.
-        const QFileInfo info(path);
-        const QStringList backups =
-            info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
-        QFile kept(info.dir().filePath(backups.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), garbage);
+        // A file set aside is kept beside the new one; the editor's stays as it was.
+        const QStringList backups = BackupsOf(path);
+        if (setAside)
+            QCOMPARE(backups.size(), 1);
+        const QString kept = setAside ? backups.first() : path;
+        QCOMPARE(BytesOf(kept), garbage);
+        // The program works with a sound store.
         if (file == QLatin1String("settings")) {
             WriteBoolParToReg(QStringLiteral("frmMain"), QStringLiteral("Menus"), QStringLiteral("mnuSQLPreview"), false);
             QCOMPARE(ReadBoolParFromReg(QStringLiteral("frmMain"), QStringLiteral("Menus"),
                                         QStringLiteral("mnuSQLPreview"), true),
                      false);
         }
-    }
-
-    // The schema switch remembers the schema with the saved connection of the logon.
+        // The editor's files are written at the program's end: not over the damaged one.
+        f.reset();
+        QCOMPARE(BytesOf(kept), garbage);
+        // The next start tells only of a file still damaged in its place, and sets no other aside.
+        f.emplace(Logon(), home.path());
+        QVERIFY(f->Start());
+        seen = ToldBy(*f);
+        QVERIFY2(seen.join(QLatin1Char('\n')).contains(told) == !setAside,
+                 qPrintable(seen.join(QLatin1Char('\n'))));
+        if (setAside)
+            QCOMPARE(BackupsOf(path), backups);
+        QCOMPARE(BytesOf(kept), garbage);
+    }
+
+    // The schema switch remembers the schema with the saved connection of the logon, in the file
+    // that the program leaves behind.
     void schemaSwitchSavedWithTheConnection()
     {
-        vorntest::ProgramFixture f;
-        QVERIFY(f.Start());
-        TfrmMain *w = f.MainWindow();
+        const vorntest::ScratchDir home;
+        std::optional<vorntest::ProgramFixture> f(std::in_place, Logon(), home.path());
+        QVERIFY(f->Start());
+        TfrmMain *w = f->MainWindow();
         w->cmbSchema->showPopup();
         w->cmbSchema->hidePopup();
         const int shop = w->cmbSchema->findText(QStringLiteral("SHOP"));
@@ -166,6 +212,12 @@
         const TProjSession session = ProjSessionOf(*w->CurrentOraSession()->DataAccessSession());
         QCOMPARE(dmGlobal()->ProjGetStringProperty(session, QStringLiteral("current_schema"), false, false),
                  QStringLiteral("SHOP"));
+        // The program is gone; a fixture that is not started gives its home to a fresh module.
+        f.emplace(Logon(), home.path());
+        InitSpecialFolders();
+        TdmGlobal probe;
+        QCOMPARE(probe.ProjGetStringProperty(session, QStringLiteral("current_schema"), false, false),
+                 QStringLiteral("SHOP"));
     }
 
     void stopsWithoutStart()
